The tabs sit in a scroll area, but choosing one never moves that area. When the program calls setCurrentIndex for a tab beyond the visible part, the tab becomes current while the user sees only other tabs. A tab clicked at the edge stays cut off, and shrinking the frame can push the current tab out of sight.

Scroll a tab fully into view when it becomes current by either route, including when it is chosen before the frame is shown. On a resize, keep the current tab in view only if it was in view before. Signals and indexes stay as they are.

Both ways of changing tabs end at the button's state. setCurrentIndex clears the other tabs, checks the new one, disables it and emits currentIndexChanged. OnClickBtn checks the clicked tab and emits currentIndexChanged and then activated. Neither touches the position of the scroll area, and updateDrawLayout only calls setGeometry with the frame's rect. So the current tab and the visible part of the bar are independent of each other, which defeats the purpose of a tab bar once there are more tabs than fit.

Take a horizontal frame with a visible width of 200 pixels and five tabs of 80 pixels laid out without gaps, so that the last one covers 320 to 400. With the scroll bar at 0, setCurrentIndex(4) checks that tab today and leaves the bar at 0, so nothing on screen shows which tab is current. What I want is the bar at 200, which places the tab at 120 to 200 in the viewport. A following setCurrentIndex(0) should then bring the bar back to 0.

The obvious tool is QScrollArea::ensureWidgetVisible, but it works on both axes and adds a margin of 50 pixels by default. A tab bar should move along its own direction only, since a tab slightly taller than a horizontal viewport should not make the bar jump vertically. I therefore compute one distance along the orientation and apply it to the matching scroll bar. The position comes from mapping the button to the viewport, so it already includes the current scroll offset, and a distance of 0 means that the tab is in view.

I also want no margin, because of clicks. Suppose the tab at 160 to 240 is clicked at 190 in the same 200-pixel viewport, which is 30 pixels into the tab. The distance is 40, so the tab moves to 120 to 200 and the pointer is now 70 pixels into it, still on the same tab. With a margin of 50 the tab would end at 150, and the second press of a double click would land on whatever follows it. Moving by the smallest distance avoids that.

Two shapes of input need a decision in the distance calculation. A tab longer than the visible part can never fit, so I align its start with the start of the viewport; once aligned, its distance is 0 and repeated requests do nothing. In a right-to-left layout the horizontal bar counts from the right edge, so the distance has to be subtracted from its value instead of added. The vertical bar has no such mirroring. QScrollBar::setValue clamps to the bar's range, so I need no bounds of my own.

Timing matters more than arithmetic here. A program may well add tabs and choose one in the same function, and at that moment the layout has not placed the new buttons, so mapping them would give stale positions. Forcing the list layout to activate is not enough, because the scroll area updates its content size and scroll range from layout events. I prefer a single-shot timer with no delay, which runs after control returns to the event loop and normally after the pending layout requests. Starting it again while it is active only restarts it, so several changes in a row cause one scroll.

The timer handler looks up the current tab when it fires instead of remembering a button or an index. This fits the rule that the buttons themselves carry the state. If the selection has changed in the meantime, the newest tab is shown, and if it has been cleared, currentIndex gives -1 and nothing moves. It also means that no button pointer is kept across events.

A frame that is still hidden has no meaningful size yet, for example when a dialog selects a tab in its constructor. The handler must then leave the request pending instead of scrolling against a provisional viewport. updateDrawLayout is the natural place to repeat it, because it gives the scroll area its real geometry, and the window base probably calls it on show as well as on resize. A small flag in Private is enough for this.

Resizing needs more care than always scrolling to the current tab. A user may have scrolled away from it to look for another one, and a resize should not pull the bar back. So updateDrawLayout checks before setGeometry whether the current tab is completely in view, and requests a reveal only in that case or when one is already pending. If the viewport shrinks from 400 to 200 while the tab at 320 to 400 is current, the bar goes to 200. During a series of quick resizes the pending flag carries the request on, even if an intermediate size has already cut the tab off.

In both selection paths I make the request before emitting currentIndexChanged. Listeners run arbitrary code, and the frame's own work should be finished by then. The order and the arguments of the signals do not change. The scroll itself happens later, so a listener that reads the scroll bar inside its slot still sees the old value.

The timer is a child of the frame, so it goes away with it. I create it before the scroll area, because updateDrawLayout uses it as soon as the scroll area pointer is set. That function keeps its check for a null d, which the destructor sets, and now returns early on it.

A test should show a narrow frame with several tabs, select the last one, process events and check that the button lies inside the viewport. It should repeat this for a vertical frame and for a selection made before show. Two resize cases belong beside it: a visible current tab stays visible after shrinking, and one that the user has scrolled away from leaves the bar alone. The scroll checks have to wait for the event loop, while currentIndex can still be compared at once.

@@ -3,6 +3,7 @@
  * carry the state: no current index is stored, so currentIndex searches for the checked button,
  * and both ways of changing tabs clear every button before checking one. A new tab is built,
  * decorated, put in the area and connected, in that order; its clicks then arrive in OnClickBtn.
+ * A tab that becomes current is scrolled into view once the event loop has settled the layout.
  */
 #include "widgets/QGMBtnScrollTabFrame.h"
 
@@ -12,6 +13,7 @@
 #include <QBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 
 QGMBaseScrollTabFrame::QGMBaseScrollTabFrame(QWidget *parent)
     : QGMWidget(parent)
@@ -26,6 +28,46 @@
     int orientation = Horizontal;
     ButtonDecorator decorator = nullptr;
     QWidget *host = nullptr;
+    QTimer *revealTimer = nullptr;
+    // True from the request until the current tab has been scrolled into view, which for a hidden
+    // frame is after it is shown.
+    bool revealPending = false;
+
+    // Deferred, because a tab added just now has no position before the layout has run.
+    void requestReveal()
+    {
+        revealPending = true;
+        revealTimer->start();
+    }
+
+    // How far the visible part has to move along the bar to show the whole tab: negative towards
+    // the left or top, positive towards the right or bottom, 0 if the tab is in view.
+    int distanceToView(const QAbstractButton *button) const
+    {
+        QWidget *viewport = scrollArea->scrollArea()->viewport();
+        const bool horizontal = orientation == Horizontal;
+        const QPoint pos = button->mapTo(viewport, QPoint(0, 0));
+        const int start = horizontal ? pos.x() : pos.y();
+        const int length = horizontal ? button->width() : button->height();
+        const int visible = horizontal ? viewport->width() : viewport->height();
+        // A tab longer than the visible part cannot fit, so its start is shown.
+        if (start < 0 || length > visible)
+            return start;
+        return qMax(0, start + length - visible);
+    }
+
+    // Moves by the smallest distance, so a clicked tab stays under the mouse pointer.
+    void scrollToTab(const QAbstractButton *button)
+    {
+        QScrollArea *area = scrollArea->scrollArea();
+        const bool horizontal = orientation == Horizontal;
+        QScrollBar *bar = horizontal ? area->horizontalScrollBar() : area->verticalScrollBar();
+        int distance = distanceToView(button);
+        // In a right-to-left layout the horizontal bar counts from the right edge.
+        if (horizontal && area->isRightToLeft())
+            distance = -distance;
+        bar->setValue(bar->value() + distance);
+    }
 };
 
 QGMBtnScrollTabFrame::QGMBtnScrollTabFrame(int orientation, QWidget *parent)
@@ -33,6 +75,17 @@
 {
     d->orientation = orientation;
     d->host = this;
+    d->revealTimer = new QTimer(this);
+    d->revealTimer->setSingleShot(true);
+    connect(d->revealTimer, &QTimer::timeout, this, [this]() {
+        // A hidden frame may not have its real size yet; updateDrawLayout repeats the request.
+        if (!isVisible())
+            return;
+        d->revealPending = false;
+        const int index = currentIndex();
+        if (index >= 0)
+            d->scrollToTab(buttonAt(index));
+    });
     d->scrollArea = new QGMScrollAreaWgt(orientation == Horizontal ? 5 : 6, this);
     d->scrollArea->setBackgroundColor(QColor(255, 0, 0));
     d->scrollArea->show();
@@ -138,8 +191,14 @@
 
 void QGMBtnScrollTabFrame::updateDrawLayout()
 {
-    if (d && d->scrollArea)
-        d->scrollArea->setGeometry(rect());
+    if (!d || !d->scrollArea)
+        return;
+    // Checked before the size changes: a current tab the user has scrolled away from is left alone.
+    const int index = currentIndex();
+    const bool inView = index >= 0 && d->distanceToView(buttonAt(index)) == 0;
+    d->scrollArea->setGeometry(rect());
+    if (d->revealPending || inView)
+        d->requestReveal();
 }
 
 void QGMBtnScrollTabFrame::setCurrentIndex(int index)
@@ -154,6 +213,7 @@
     resetCurrentState();
     b->setChecked(true);
     b->setEnabled(false);
+    d->requestReveal();
     emit currentIndexChanged(index);
 }
 
@@ -177,6 +237,7 @@
     // just unchecked it; clearing all and checking it again keeps one tab current.
     resetCurrentState();
     b->setChecked(true);
+    d->requestReveal();
     emit currentIndexChanged(index);
     emit activated(index);
 }
